Saving a large file through `TemporaryFile` takes longer than it needs to. `write` hands over the bytes and asks for them to go to the disk only at the end, so the caller may sit through nearly the whole disk transfer after the copying is done. Replacing an existing file also sets the permissions again when the new file already has the right ones, which costs an extra metadata update after the flush. Please shorten both waits. A successful `write` must still mean that the bytes are flushed, failures must still be reported, and a replaced file must keep its permissions.

The cost of a save sits mostly in `write`. Today the loop passes everything that is left to `::write`, which normally only copies into the page cache, and then `fdatasync` runs. Nothing in these lines asks the disk to start before that point. The kernel may begin on its own when enough dirty pages pile up, but for a file of some tens of megabytes it probably does not. The copy and the disk transfer then happen one after the other, although they could overlap.

I want the disk to work while the copying goes on. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback for a range without waiting for it to finish, though it can block briefly when the device queue is full. So the loop writes at most 8 MiB per call, and whenever at least that much has been written since the last request and more bytes remain, it starts writeback for that range. The final `fdatasync` stays, because the early request promises nothing about durability: it does not flush metadata or the disk's own cache. It is purely a head start.

Three other approaches come to mind. Calling `fdatasync` after each piece would start the disk early too, but it would wait every time and so lose the overlap. Opening the file with `O_DSYNC` has the same fault. Reserving the space up front might give a neater layout on disk, but it does nothing about the idle disk, and some file systems handle it slowly. The price of my choice is that the file system may allocate blocks piece by piece. Pieces of 8 MiB are large enough that this should matter little.

Take a file of 20971520 bytes, which is 20 MiB. At present the loop asks for all 20971520 bytes in one call, and then `fdatasync` has to see the whole amount through. With the new lines, assuming that each call is fully satisfied, the calls write 8388608, 8388608 and 4194304 bytes. Writeback is requested for offsets 0 to 8388608 after the first call and for 8388608 to 16777216 after the second. The last 4 MiB get no request, since `fdatasync` follows immediately. A file of 100000 bytes, the size that one existing test uses, still takes a single `::write` and makes no early request.

Short writes need care. If I requested writeback after every call, a file system that accepts small amounts would get a stream of tiny requests. The loop therefore keeps two offsets, `written` and `started`, and compares their difference with the step. Both begin at the current file position from `lseek` rather than at zero, so a second `write` on the same object would still name the right ranges.

Error reporting must not weaken. I ignore the result of `sync_file_range` on purpose, because a file system may not support it and the save can go on without it. I also avoid its waiting flags, since waiting there could consume a writeback error that `fdatasync` ought to report. With the plain start request, a failure in the background is left for the final flush, and the comment there should say so. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing.

The second cost is in `placeAs` with `replace` set. When the target is a regular file, `fchmod` is called regardless of the mode that the new file already has. With a umask of 022, a file created with 0666 has mode 0644. If the old file is 0644 as well, the call changes nothing, yet it can still dirty the inode just after the flush, or cost a round trip on a network share. An `fstat` on the open descriptor is usually cheaper, so I compare the 07777 bits first. For an old mode of 0600 the bits differ and `fchmod` still runs. If `fstat` fails, it runs too, which is the safe direction.

Tests should pin down the contents rather than the speed. A file somewhat larger than two steps, with a pattern that does not repeat at 8 MiB, must read back identical, and so must one of exactly 8388608 bytes. For the permissions, replacing a 0600 file and a 0644 file must leave each mode as it was. The overlap itself is best checked by tracing the system calls.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +28,30 @@
 {
     return error == EINVAL || error == ENOSYS || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP
         || error == EMLINK || error == EXDEV;
+}
+
+// How much is written before the disk is set to work on it. Large enough that the file system
+// can still lay the file out in long runs.
+constexpr qint64 writebackStep = 8 * 1024 * 1024;
+
+// Has the system start writing this range to the disk, without waiting for it to finish. Only
+// a head start for the flush that must follow, so a system without it, or a failure, is no
+// matter here.
+void startWriteback(int fd, qint64 offset, qint64 length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // None of the waiting flags: they could take an error that the flush has to report.
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
+
+bool samePermissions(const struct stat& a, const struct stat& b)
+{
+    return (a.st_mode & 07777) == (b.st_mode & 07777);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -84,8 +109,11 @@
 {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
+    // Offsets in the file: how far it is written, and how far its writeback was started.
+    qint64 written = ::lseek(int(m_handle), 0, SEEK_CUR);
+    qint64 started = written;
     while (left > 0) {
-        const ssize_t n = ::write(int(m_handle), p, size_t(left));
+        const ssize_t n = ::write(int(m_handle), p, size_t(std::min(left, writebackStep)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -94,8 +122,15 @@
         }
         p += n;
         left -= n;
-    }
-    // A network share or a card may report a full disk only here.
+        written += n;
+        // The disk works while the next piece is copied; the last piece is left to the flush.
+        if (left > 0 && written - started >= writebackStep) {
+            startWriteback(int(m_handle), started, written - started);
+            started = written;
+        }
+    }
+    // A network share or a card may report a full disk only here, and a piece whose writeback
+    // was started above reports its failure here too.
     int synced;
     do
         synced = ::fdatasync(int(m_handle));
@@ -111,9 +146,11 @@
 {
     const QByteArray from = native(m_path), to = native(path);
     if (replace) {
-        // A replaced file keeps its permissions, as an editor's save keeps them.
-        struct stat old = {};
-        if (::lstat(to.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        // A replaced file keeps its permissions, as an editor's save keeps them. Where the new
+        // file has them already, the flushed inode is not touched again.
+        struct stat old = {}, own = {};
+        if (::lstat(to.constData(), &old) == 0 && S_ISREG(old.st_mode)
+            && (::fstat(int(m_handle), &own) != 0 || !samePermissions(own, old)))
             ::fchmod(int(m_handle), old.st_mode & 07777);
         // rename() replaces the entry itself, so a link is replaced, not the file behind it.
         if (::rename(from.constData(), to.constData()) != 0) {
